The camera tools info on the settings page follows the camera tools on every frame, so while the camera moves, the numbers change faster than anyone can read them or note them down. I would like to be able to hold the camera values: the status lines, field of view, coordinates, rotation and angles should all stay as they were at one moment until I let go. While they are held, the page should show for how long, so that old values are not mistaken for current ones. Unless I ask for a hold, the values should keep following the camera as they do today.

`drawCameraSection` fetches the camera tools' block with `getDataFromCameraToolsBuffer` and reads every value straight out of it while drawing. The two status lines index `block` directly, the field of view is copied with its own `std::memcpy`, and the vectors and angles go through `readFloats` with `block` and an offset. Nothing survives from one frame to the next, so the section can only show what the camera tools have written most recently.

That suits a still camera and fails for a moving one. The section has twenty numbers with one to three decimals, and someone who wants to write down a position together with its quaternion needs them to stand still long enough to be read. The need comes from the direct reading: as long as each field is drawn from the live block, there is no earlier state that the page could go on showing.

So the page needs a copy of its own. I introduce `CameraFields`, a byte array of `cameraToolsBlock::endOfFields` bytes, which is 84, and keep one in a small `CameraReadout` together with a `held` flag and the time at which the hold began. The copy keeps the block's offsets, so every `layout::` constant works on it unchanged. The block itself is 8192 bytes, but the layout header says that nothing after the last field is ever read, so copying more would serve no purpose.

I considered a struct with one named member per value instead. It would read a little better at the point of drawing, but it would repeat the layout that `cameraToolsBlock` already describes, and a field added there later would need a second declaration here. Changing the source of `readFloats` from a raw pointer to `const CameraFields&` is smaller, and it also makes it impossible to pass the live block to that helper by accident.

Holding only the floats is another possibility, with the "Camera enabled" and "Camera movement locked" lines left live. I decide against it, because the section would then mix two moments: the status line could say that the camera is disabled above coordinates taken while it was enabled. With the whole section drawn from the copy, a hold means the same thing for every line in it.

The order within a frame matters. The copy is refreshed first, unless it is held, then the values are drawn from it, and the "Hold values" checkbox comes last. A tick therefore keeps exactly the values that were drawn in the frame of the click, because the next refresh already finds `held` set. Unticking works the same way in reverse: that frame has already drawn the held values, and the following one shows the current ones. Putting the checkbox below the values also leaves the existing rows where they are.

Take a yaw of 1.25 in the block, which the camera tools then overwrite with 1.5. Under the present lines the field shows 1.250 in one frame and 1.500 in the next, whatever the user does. Under the new lines the same happens while nothing is held. If the box is ticked in the frame that shows 1.250, the field stays at 1.250 after the overwrite, and it shows 1.500 in the first frame after the one in which the box is unticked.

A hold that someone forgets about would look like a broken connection to the camera tools, since the numbers simply stop moving. For that reason the page writes the age of the values next to the box. It stores `gui::GetTime()` when the box is ticked and shows the difference in whole seconds, so a hold that starts at 40.0 reads "Held for 12 s" at 52.0. In the frame of the click itself it reads "Held for 0 s". Without a hold neither the text nor the clock call happens.

When there is no block, the section prints "Camera data not available" and returns, as it does now. In that branch I also clear `held`. The block is null before a connection and probably again after the module releases it, and a hold carried across such a gap would show values from an earlier block as soon as a new one appears. Collapsing the header, on the other hand, does not end a hold, because the section is not drawn then and nothing touches the readout. Opening it again shows the same values with a larger age, which I think is what a user expects.

The camera tools write without a lock, and this change does not alter that. One `std::memcpy` at the start probably shortens the time in which a write can fall between two fields, compared with reads spread over all the widget calls, but it gives no guarantee. A copy that catches the tools in the middle of a write is shown, and could be held, just as a mixed set of values can be shown today. Solving that would need cooperation from the writing side, so I only adjust the comment there and promise nothing more.

The readout is plain state without atomics. The host calls the settings page on its render thread, one callback at a time, so there is no second thread that could see it. The widgets still receive local arrays made by `readFloats`, as before, so even a widget that wrote to its buffer could not change the held copy. The comment above the settings page function mentions the camera tools' data, and I extend it to say that the data may be current or held.

A test should write known values into the block, draw a frame, tick the box, overwrite the block and check that each field and both status lines still show the first values. It should then untick the box and check that the frame after that shows the second ones. Two further cases are worth pinning down: the elapsed text for a known difference in the clock, and a section without a hold, which must follow the block on every frame and show no elapsed text. The labels and number formats of the existing fields stay the same, so checks that look for them should still hold.

@@ -22,6 +22,18 @@
 
 constexpr gui::ImGuiInputTextFlags readOnly = gui::inputTextFlags::readOnly;
 
+// A copy of the camera tools' block up to the end of its last field, at the block's own offsets.
+using CameraFields = std::array<std::uint8_t, cameraToolsBlock::endOfFields>;
+
+// The camera values the page shows, and whether "Hold values" keeps them as they are. Render thread only.
+struct CameraReadout {
+    CameraFields fields{};
+    bool held = false;
+    double heldSince = 0.0; // gui::GetTime() when the hold began; meaningful only while held
+};
+
+CameraReadout cameraReadout;
+
 // A read-only text field: ImGui wants a writable buffer, so the text is copied into one.
 void readOnlyText(const char* label, const std::string& text) {
     std::array<char, 128> buffer{};
@@ -30,9 +42,9 @@
 }
 
 template <std::size_t Count>
-std::array<float, Count> readFloats(const std::uint8_t* block, std::size_t offset) {
+std::array<float, Count> readFloats(const CameraFields& fields, std::size_t offset) {
     std::array<float, Count> values{};
-    std::memcpy(values.data(), block + offset, sizeof values);
+    std::memcpy(values.data(), fields.data() + offset, sizeof values);
     return values;
 }
 
@@ -103,46 +115,71 @@
     drawLightsOffKeyField();
 }
 
+// Takes over what the camera tools' block holds now, unless the values shown are held.
+void refreshCameraReadout(const std::uint8_t* block) {
+    if (!cameraReadout.held) {
+        std::memcpy(cameraReadout.fields.data(), block, cameraReadout.fields.size());
+    }
+}
+
+// "Hold values", and while it is on, the age of the values, so that they are not taken for current ones.
+// Drawn after the values: a click keeps exactly those of its own frame.
+void drawHoldValuesBox() {
+    if (gui::Checkbox("Hold values", &cameraReadout.held) && cameraReadout.held) {
+        cameraReadout.heldSince = gui::GetTime();
+    }
+    if (cameraReadout.held) {
+        gui::SameLine();
+        gui::Text("Held for %.0f s", gui::GetTime() - cameraReadout.heldSince);
+    }
+}
+
 void drawCameraSection() {
     const auto* block = static_cast<const std::uint8_t*>(getDataFromCameraToolsBuffer());
     if (block == nullptr) {
+        cameraReadout.held = false; // a later block starts with its current values
         gui::Text("Camera data not available");
         return;
     }
     namespace layout = cameraToolsBlock;
-    // Read afresh on every frame: the camera tools write the block at their own pace, without a lock.
-    gui::Text(block[layout::enabled] != 0 ? "Camera enabled" : "Camera disabled");
-    gui::Text(block[layout::movementLocked] != 0 ? "Camera movement locked" : "Camera movement unlocked");
+    // Copied afresh on every frame unless held: the camera tools write the block at their own pace, without
+    // a lock.
+    refreshCameraReadout(block);
+    const CameraFields& fields = cameraReadout.fields;
+    gui::Text(fields[layout::enabled] != 0 ? "Camera enabled" : "Camera disabled");
+    gui::Text(fields[layout::movementLocked] != 0 ? "Camera movement locked" : "Camera movement unlocked");
 
     float fieldOfView = 0.0f;
-    std::memcpy(&fieldOfView, block + layout::fieldOfView, sizeof fieldOfView);
+    std::memcpy(&fieldOfView, fields.data() + layout::fieldOfView, sizeof fieldOfView);
     std::array<char, 64> fieldOfViewText{};
     std::snprintf(fieldOfViewText.data(), fieldOfViewText.size(), "%.2f", static_cast<double>(fieldOfView));
     readOnlyText("FoV (degrees)", fieldOfViewText.data());
 
-    auto position = readFloats<3>(block, layout::position);
+    auto position = readFloats<3>(fields, layout::position);
     gui::InputFloat3("Camera coordinates", position.data(), "%.1f", readOnly);
-    auto quaternion = readFloats<4>(block, layout::quaternion);
+    auto quaternion = readFloats<4>(fields, layout::quaternion);
     gui::InputFloat4("Camera look quaternion", quaternion.data(), "%.3f", readOnly);
-    auto right = readFloats<3>(block, layout::right);
+    auto right = readFloats<3>(fields, layout::right);
     gui::InputFloat3("Rotation matrix Right", right.data(), "%.3f", readOnly);
-    auto up = readFloats<3>(block, layout::up);
+    auto up = readFloats<3>(fields, layout::up);
     gui::InputFloat3("Rotation matrix Up", up.data(), "%.3f", readOnly);
-    auto forward = readFloats<3>(block, layout::forward);
+    auto forward = readFloats<3>(fields, layout::forward);
     gui::InputFloat3("Rotation matrix Forward", forward.data(), "%.3f", readOnly);
-    auto pitch = readFloats<1>(block, layout::pitch);
+    auto pitch = readFloats<1>(fields, layout::pitch);
     gui::InputFloat("Pitch (radians)", pitch.data(), 0.0f, 0.0f, "%.3f", readOnly);
-    auto yaw = readFloats<1>(block, layout::yaw);
+    auto yaw = readFloats<1>(fields, layout::yaw);
     gui::InputFloat("Yaw (radians)", yaw.data(), 0.0f, 0.0f, "%.3f", readOnly);
-    auto roll = readFloats<1>(block, layout::roll);
+    auto roll = readFloats<1>(fields, layout::roll);
     gui::InputFloat("Roll (radians)", roll.data(), 0.0f, 0.0f, "%.3f", readOnly);
+
+    drawHoldValuesBox();
 }
 
 } // namespace
 
 // The add-on's page in the host's overlay: start-up, the light window, the key shortcut and the lights-off
-// key, the camera tools' data and, once ready, the field of view of the lights in the picture and the light
-// sets.
+// key, the camera tools' data, current or held, and, once ready, the field of view of the lights in the
+// picture and the light sets.
 void drawSettingsPage(host::EffectRuntime* runtime) {
     if (solmaraManager.capturing) {
         pendingBinding.captureHeldKey(runtime);
